The checks on the dongle's udev rules repeat themselves. Each fixed term value is checked by spelling out a lookup and wrapping the expected string in an optional matcher. The product and vendor checks each carry their own copy of the choice between ATTRS and ATTR. The real expectations are hard to pick out, and the two copies could drift apart.

State each expected term once, briefly, and keep the ATTRS-before-ATTR preference in a single place. What passes and what fails must stay the same. A failed term check should name the rule's line, the term and both values.

The tests ask one question many times: does this rule have a term with this key, attribute and operator, and is its value the expected one? Today each such check calls `FindTerm`, which returns an optional string, and compares the result with `Optional(std::string(...))`. That form occurs eleven times: once for the continued line, twice in the loop over every rule, five times for the tty rule and three times for the latency rule. The useful part of each check is the four short strings, and the rest is wrapping.

The loop in `EveryRuleMatchesOnlyTheWirelessPortDongle` has a second kind of repetition. `product` and `vendor` are computed by the same conditional expression, which differs only in the attribute name. Each expression looks up ATTRS, looks it up again if it is present, and otherwise looks up ATTR. A comment explains the preference, but the rule itself is written twice, so a change to one copy could easily miss the other.

I want one helper, `HasTerm`, that takes the rule, the three parts of the term and the expected value, and returns a `::testing::AssertionResult`. With `EXPECT_TRUE` around it, a check reads as a statement about the rule. The comparison `found == value` between an optional string and a string is false when the optional is empty, so a missing term still fails, just as it does under `Optional`.

A void helper with the expectation inside it would be shorter to call, but GoogleTest would then report the helper's own line for every failure. Returning an `AssertionResult` keeps the reported location at the check that failed. A custom gmock matcher on the whole `UdevRule` would also keep the location, but `EXPECT_THAT` would then print the rule itself, and without a printer for that struct the output would probably be a dump of bytes.

For the preference I want a second small helper, `MatchesAttribute`, which picks the key and passes it to `HasTerm`. It chooses ATTRS when the rule matches the attribute there and ATTR otherwise. The tempting shortcut is to accept the rule if either key has the expected value, but that would loosen the test. Suppose a rule has `ATTRS{idVendor}=="1234"` and also `ATTR{idVendor}=="0403"`. The present expression takes 1234 and fails, whereas an either-or check would pass. Choosing the key first keeps the failure.

When neither key is present, the chosen key is ATTR, the lookup finds nothing and the check fails. The message then speaks only of ATTR, although ATTRS would have been accepted as well. I accept that, because the helper's comment states the order and the reader still learns which attribute is missing.

The failure text does change, and that is the only difference a person running the tests would notice. Take the continued-line test, whose rule starts on line 2. If its group were read as plugdev, the present check would print the expected and actual values but not the rule's line. The new check says `rule on line 2 has GROUP="plugdev", expected "dialout"`. If the term were absent, it would say `rule on line 2 has no GROUP=, expected "dialout"`. With the value dialout, both forms pass.

Because that message carries the rule's line, the `SCOPED_TRACE` in the loop would only repeat it, so the loop can do without it. The tty and latency checks have no such trace today, so they gain the line number. With every fixed-value comparison going through `HasTerm`, the `Optional` using-declaration has no purpose left and can go too.

The ACTION check on the latency rule stays as it is. It asks whether the value contains bind, not whether it equals a fixed string, so it needs the value itself and a substring matcher. Stretching `HasTerm` to accept matchers for that single case would cost more than it saves. The null checks on `tty` and `latency` also stay in front of the dereferences, since the helper takes a reference and needs a real rule.

No new test case is needed, because the existing expectations exercise both helpers and keep their keys, attributes, operators and values. What has to be confirmed is that every one of the eleven comparisons carries its strings over unchanged, in particular the operators: TAG is looked up with `+=`, GROUP and MODE with `=`, and SUBSYSTEM with `==`. A wrong operator would make the lookup come back empty and fail the test, so such a slip would show at once.

@@ -16,7 +16,6 @@
 using rukmox::test::PrintTo;  // found by argument lookup for the rows declared here
 
 using ::testing::HasSubstr;
-using ::testing::Optional;
 
 // Checks the dongle's udev rules file in two layers. First, ParseUdevRules must refuse each
 // malformed rule that udev would refuse, with a message containing a known fragment. Then a
@@ -30,6 +29,28 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Passes when the rule has a term with this key, attribute and operator and the first such term
+// has the given value. The failure message names the rule's line, the term and both values.
+::testing::AssertionResult HasTerm(const UdevRule& rule, const std::string& key,
+                                   const std::string& attribute, const std::string& op,
+                                   const std::string& value) {
+  const auto found = FindTerm(rule, key, attribute, op);
+  if (found == value) return ::testing::AssertionSuccess();
+  const std::string term = key + (attribute.empty() ? "" : "{" + attribute + "}") + op;
+  return ::testing::AssertionFailure()
+         << "rule on line " << rule.line << " has "
+         << (found ? term + "\"" + *found + "\"" : "no " + term) << ", expected \"" << value
+         << "\"";
+}
+
+// The attribute may be matched on the device itself (ATTR) or on a parent (ATTRS). ATTRS is used
+// when present, whatever its value, otherwise ATTR; when both are absent the check fails.
+::testing::AssertionResult MatchesAttribute(const UdevRule& rule, const std::string& attribute,
+                                            const std::string& value) {
+  const std::string key = FindTerm(rule, "ATTRS", attribute, "==") ? "ATTRS" : "ATTR";
+  return HasTerm(rule, key, attribute, "==", value);
 }
 
 // One malformed rule: name labels the row, text is the whole rules text parsed, and says is a
@@ -73,7 +94,7 @@
   ASSERT_FALSE(parse.error.has_value()) << *parse.error;
   ASSERT_EQ(parse.rules.size(), 1u);
   EXPECT_EQ(parse.rules[0].line, 2);
-  EXPECT_THAT(FindTerm(parse.rules[0], "GROUP", "", "="), Optional(std::string("dialout")));
+  EXPECT_TRUE(HasTerm(parse.rules[0], "GROUP", "", "=", "dialout"));
 }
 
 class DongleRulesTest : public ::testing::Test {
@@ -102,18 +123,8 @@
 // A rule without both matches would change every FTDI adapter, or every USB device, on the machine.
 TEST_F(DongleRulesTest, EveryRuleMatchesOnlyTheWirelessPortDongle) {
   for (const UdevRule& rule : parse_.rules) {
-    SCOPED_TRACE("rule on line " + std::to_string(rule.line));
-    // The attribute may be matched on the device itself (ATTR) or on a parent (ATTRS). ATTRS is
-    // used when present, otherwise ATTR, and when both are absent the empty optional fails the
-    // expectation below.
-    const auto product = FindTerm(rule, "ATTRS", "product", "==")
-                             ? FindTerm(rule, "ATTRS", "product", "==")
-                             : FindTerm(rule, "ATTR", "product", "==");
-    const auto vendor = FindTerm(rule, "ATTRS", "idVendor", "==")
-                            ? FindTerm(rule, "ATTRS", "idVendor", "==")
-                            : FindTerm(rule, "ATTR", "idVendor", "==");
-    EXPECT_THAT(product, Optional(std::string("*Wireless Port*")));
-    EXPECT_THAT(vendor, Optional(std::string("0403")));
+    EXPECT_TRUE(MatchesAttribute(rule, "product", "*Wireless Port*"));
+    EXPECT_TRUE(MatchesAttribute(rule, "idVendor", "0403"));
   }
 }
 
@@ -122,19 +133,19 @@
   // that same rule.
   const UdevRule* tty = Assigning("TAG", "", "+=");
   ASSERT_NE(tty, nullptr) << "no rule tags the port";
-  EXPECT_THAT(FindTerm(*tty, "SUBSYSTEM", "", "=="), Optional(std::string("tty")));
-  EXPECT_THAT(FindTerm(*tty, "TAG", "", "+="), Optional(std::string("uaccess")));
-  EXPECT_THAT(FindTerm(*tty, "GROUP", "", "="), Optional(std::string("dialout")));
-  EXPECT_THAT(FindTerm(*tty, "MODE", "", "="), Optional(std::string("0660")));
-  EXPECT_THAT(FindTerm(*tty, "ENV", "ID_MM_DEVICE_IGNORE", "="), Optional(std::string("1")));
+  EXPECT_TRUE(HasTerm(*tty, "SUBSYSTEM", "", "==", "tty"));
+  EXPECT_TRUE(HasTerm(*tty, "TAG", "", "+=", "uaccess"));
+  EXPECT_TRUE(HasTerm(*tty, "GROUP", "", "=", "dialout"));
+  EXPECT_TRUE(HasTerm(*tty, "MODE", "", "=", "0660"));
+  EXPECT_TRUE(HasTerm(*tty, "ENV", "ID_MM_DEVICE_IGNORE", "=", "1"));
 }
 
 TEST_F(DongleRulesTest, TheLatencyTimerIsOneMillisecondOnceTheDriverHasBound) {
   const UdevRule* latency = Assigning("ATTR", "latency_timer", "=");
   ASSERT_NE(latency, nullptr) << "no rule sets the latency timer";
-  EXPECT_THAT(FindTerm(*latency, "ATTR", "latency_timer", "="), Optional(std::string("1")));
-  EXPECT_THAT(FindTerm(*latency, "SUBSYSTEM", "", "=="), Optional(std::string("usb-serial")));
-  EXPECT_THAT(FindTerm(*latency, "DRIVER", "", "=="), Optional(std::string("ftdi_sio")));
+  EXPECT_TRUE(HasTerm(*latency, "ATTR", "latency_timer", "=", "1"));
+  EXPECT_TRUE(HasTerm(*latency, "SUBSYSTEM", "", "==", "usb-serial"));
+  EXPECT_TRUE(HasTerm(*latency, "DRIVER", "", "==", "ftdi_sio"));
   const auto action = FindTerm(*latency, "ACTION", "", "==");
   ASSERT_TRUE(action.has_value());
   EXPECT_THAT(*action, HasSubstr("bind"));
